A reader name pattern can leave single characters open with "?", but it cannot leave open a stretch whose length varies. Some reader names carry a serial number or interface text in the middle, so a pattern that must also fix what follows has to be rewritten for each device. Let a "*" in a pattern stand for any run of characters, including an empty one, with several allowed in one pattern. Patterns without "*" must give the same results as today, an empty pattern must still match nothing, and readers the built-in table knows must keep their kind.

MatchesReaderPattern treats the pattern as a prefix of the reader name and compares the two index by index. A "?" accepts whatever character stands at its index, and everything else must be equal. That ties each pattern position to one name position. As soon as a name contains text of varying length, nothing after that text can be described, because its index moves from device to device. The only way out today is to stop the pattern before the varying part, which also gives up whatever distinguishes the readers after it.

Take the pattern "Bench Reader * 00" and the name "Bench Reader (A17) 00 01". Under the present loop the first 13 characters agree, then "*" is compared with "(" at index 13 and the result is false. With "*" as a run, the part before it matches those 13 characters, "(A17)" is taken by the run, and " 00" is found right after it, so the result is true. The name "Bench Reader (A17) 01 01" stays false, because " 00" occurs nowhere in the remainder.

I cut the pattern at each "*" into parts. The first part must stand at the start of the name, and each later part must occur somewhere in what the earlier parts have left over. The per-character comparison with "?" moves into a small helper, StartsWithPart, so "?" means the same in every part. The search for a later part drops one character from the name at a time until the part fits or the name runs out.

Taking the earliest place for each part is enough, and no backtracking is needed. A part always covers as many characters as it has, with or without "?", so the earliest fit leaves the longest remainder for the parts after it. The pattern is also still only a prefix, so no part has to land on the end of the name. A general recursive matcher would only bring benefits if the end were anchored, and anchoring it would break patterns that rely on prefix matching now. std::regex would be worse still, since parentheses, dots and brackets in reader names would suddenly need escaping.

The length check at the top cannot stay as it is. It rejects any name shorter than the pattern, but a run may be empty: "AB*" has three characters and should match "AB", which has two. The check therefore moves into the helper and applies to each part. For a pattern without "*" there is just one part, the whole pattern, so the same length check and the same comparisons are made as before. The empty pattern keeps its own guard, since its single empty part would otherwise fit every name.

A "*" is an ordinary character today and matches only itself. A run can also consist of a literal "*", so a name that such a pattern matches now is still matched; it can merely match more names. A pattern of "*" alone matches every name, which I accept as what its author wrote. The run may also reach further than expected: "Bench Reader * 00" accepts "Bench Reader (A17) 01 00" too, and someone who cares about both numbers should write "* 00 00".

LookupReaderKind needs no change in its logic. It goes through kReaderTable first and tries the extra row afterwards, so even an extra row of "*" cannot alter the kind of a reader the table matches. The table's own patterns contain no "*". Wide patterns make that order more important, so its comment should say so. SmartCardReader also calls MatchesReaderPattern to pick a reader by name, so it gets the same ability.

Tests should pin the two Bench Reader outcomes, "AB*" against "AB", and an empty pattern against any name. They should also cover a pattern with two runs and one with "?" after a "*". "ab*ba" against "aba" must be false, because the parts may not share a character. One more case should give LookupReaderKind an extra row of "*" with a kind different from that of a table reader, and expect the table's kind for that reader and the extra kind for an unknown one.

@@ -2,6 +2,9 @@
  * Maps a PC/SC reader name to the kind of commands it takes, and the ATR and UID bytes of a card
  * to a type number and name. IdentifyCardType tries the two ATR forms first and looks the number
  * up in the card type table; the UID is consulted only when that gives no name.
+ *
+ * A reader pattern is a prefix of the reader name in which "?" stands for any one character and
+ * "*" for any run of characters, an empty run included.
  */
 #include "PrinterDrivers/cardencoder/ReaderTable.h"
 
@@ -9,17 +12,41 @@
 
 namespace cardenc {
 
+namespace {
+// Compares one part of a pattern, a stretch without "*", with the start of the name.
+bool StartsWithPart(std::string_view name, std::string_view part) {
+  if (name.size() < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (part[i] != '?' && part[i] != name[i]) return false;
+  return true;
+}
+}  // namespace
+
 bool MatchesReaderPattern(std::string_view name, std::string_view pattern) {
-  // An empty pattern would otherwise match every name, since the loop would compare nothing.
-  if (pattern.empty() || name.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  // An empty pattern would otherwise match every name, since its only part compares nothing.
+  if (pattern.empty()) return false;
+  std::size_t star = pattern.find('*');
+  std::string_view part = pattern.substr(0, star);
+  if (!StartsWithPart(name, part)) return false;
+  name.remove_prefix(part.size());
+  // Each further part may stand anywhere in the rest of the name. The earliest place is always
+  // good enough: it leaves the most for the parts after it, and none is tied to the name's end.
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    part = pattern.substr(0, star);
+    while (!StartsWithPart(name, part)) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(part.size());
+  }
   return true;
 }
 
 int LookupReaderKind(std::string_view name, const std::optional<ExtraReaderRow>& extra) {
   // The first matching row wins, so the extra row cannot change the kind of a reader the table
-  // already knows.
+  // already knows, not even with a pattern as wide as "*".
   for (const auto& row : kReaderTable)
     if (MatchesReaderPattern(name, row.pattern)) return row.kind;
   if (extra && MatchesReaderPattern(name, extra->pattern)) return extra->kind;
